BuildResolutionList answers one question, whether the list already holds a given size, in three ways: a flag loop for duplicates, a separate flag for 1280 x 720, and an index loop with signed casts for the stored size. The matching text and entry are also pushed by hand in two places, although they must share an index. Please simplify the function so that the size match and the paired growth are each stated once. The texts, entries, their order and the selected index must stay as they are for every input, including negative stored sizes.

BuildResolutionList keeps two parallel vectors, list.texts and list.entries, and asks several times whether a size is already among the entries. While filtering the modes it runs an inner loop that accumulates a seen flag. It also carries has720p across the outer loop, only to know afterwards whether a 1280 x 720 entry was added. At the end it walks the entries again by index to find the stored size. These are all the same lookup, written in three shapes.

The shapes differ in small ways that a reader has to check. The duplicate loop compares the unsigned Width and Height fields directly and does not stop at a match. The final loop casts each field to int32_t, because storedWidth and storedHeight are signed, and breaks at the first match. The has720p flag is only correct because the first 1280 x 720 mode always gets past the seen test and sets it. None of this is a bug, but anyone who changes what counts as the same size has to find all three.

The second repetition is the pair of push_back calls. A comment says that texts and entries grow together and share one index, yet the rule is kept by hand in the mode loop and again in the window-only branch. That branch also spells out "1280 x 720" as a literal beside the numeric fields 1280 and 720, so the text and the entry could drift apart.

I want one file-local function, FindSize, that returns the index of the first entry with a given width and height, or -1. An index serves all three questions: the duplicate test and the 1280 x 720 test need only its sign, and the stored size needs the value itself. A helper returning bool would cover the first two but leave the last loop in place. For the pairing, a small lambda named add inside BuildResolutionList is enough. It formats the size, appends a note and pushes both elements. It touches only the local list, so it has no reason to be visible outside the function.

The signedness needs care. FindSize takes uint32_t, since that is the type of the fields, so the stored values are cast at the call. Converting between int32_t and uint32_t maps each value to exactly one other, so equality gives the same answer whichever side is cast. A stored width of -1 becomes 0xFFFFFFFF and matches only an entry whose Width is 0xFFFFFFFF, which is also the only one the present cast to int32_t turns into -1.

The order of the steps also has to stay. The window-only entry is added after the nearest mode is chosen, because its score of 0 would otherwise always win, and the comment there already explains this. The 1280 x 720 lookup therefore belongs where has720p is tested now, and the stored-size lookup has to follow the append so that the window-only entry can still be selected. With no usable mode and no match, nearest is -1 and so is the selection.

Take the modes 1024 x 768 and 1920 x 1080 with a stored size of 1 x 1. Today has720p stays false, "1280 x 720 (Window Mode only)" becomes the third text, the last loop finds nothing, and selected is nearest, which is 0. With FindSize, the lookup of 1280 x 720 gives -1, add builds the same text from the numbers and the note, the lookup of 1 x 1 gives -1, and selected is again 0. With a stored size of 1280 x 720, both versions select index 2, the appended entry.

The existing tests already exercise duplicates, the 640 x 400 filter and the fallback to the nearest mode. Beyond those, a test should pin down that the window-only entry is {1280, 720, 0, 0} with its exact text, that it can be selected through the stored size, and that an empty mode list with an unmatched stored size gives -1 while still holding that one entry. A repeated size with a different refresh rate should keep the first rate. No caller has to change, because the signature and the ResolutionList fields stay as they are.

@@ -58,6 +58,17 @@
 // report's lines.
 static_assert(std::size(kReportFormats) == 55);
 
+// The index of the first entry of this size, or -1. Refresh rate and format are not compared.
+int32_t FindSize(const std::vector<D3DDISPLAYMODE>& entries, uint32_t width, uint32_t height)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Width == width && entries[i].Height == height) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t DetectPressedInput(const plx::DeviceInputRecord* record)
@@ -149,24 +160,22 @@
 ResolutionList BuildResolutionList(const std::vector<D3DDISPLAYMODE>& modes, int32_t storedWidth, int32_t storedHeight)
 {
     ResolutionList list;
-    bool has720p = false;
+    // Texts and entries grow together and share one index.
+    const auto add = [&list](const D3DDISPLAYMODE& mode, const char* note) {
+        list.texts.push_back(StrFormat("%d x %d", mode.Width, mode.Height) + note);
+        list.entries.push_back(mode);
+    };
     for (const D3DDISPLAYMODE& mode : modes) {
         if (mode.Width < 640 || mode.Height < 480) {
             continue;
         }
-        bool seen = false;
-        for (const D3DDISPLAYMODE& entry : list.entries) {
-            seen = seen || (entry.Width == mode.Width && entry.Height == mode.Height);
-        }
         // The first mode of a size wins, so its refresh rate and format are the ones kept in
-        // entries. Texts and entries grow together and share one index.
-        if (seen) {
+        // entries.
+        if (FindSize(list.entries, mode.Width, mode.Height) >= 0) {
             continue;
         }
         const bool is720p = mode.Width == 1280 && mode.Height == 720;
-        has720p = has720p || is720p;
-        list.texts.push_back(StrFormat("%d x %d", mode.Width, mode.Height) + (is720p ? " (default)" : ""));
-        list.entries.push_back(mode);
+        add(mode, is720p ? " (default)" : "");
     }
     int32_t nearest = -1;
     double best = 0.0;
@@ -183,21 +192,12 @@
     // Added only after the nearest mode is chosen, since its score of 0 would otherwise always
     // win. It can still be selected through the stored size. With no usable mode and no match,
     // selected stays -1.
-    if (!has720p) {
-        list.texts.push_back("1280 x 720 (Window Mode only)");
-        D3DDISPLAYMODE windowOnly{};
-        windowOnly.Width = 1280;
-        windowOnly.Height = 720;
-        list.entries.push_back(windowOnly);
-    }
-    list.selected = nearest;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        if (static_cast<int32_t>(list.entries[i].Width) == storedWidth &&
-            static_cast<int32_t>(list.entries[i].Height) == storedHeight) {
-            list.selected = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    if (FindSize(list.entries, 1280, 720) < 0) {
+        add(D3DDISPLAYMODE{1280, 720, 0, D3DFMT_UNKNOWN}, " (Window Mode only)");
+    }
+    const int32_t stored =
+        FindSize(list.entries, static_cast<uint32_t>(storedWidth), static_cast<uint32_t>(storedHeight));
+    list.selected = stored >= 0 ? stored : nearest;
     return list;
 }
 
